Sheets saved together can end up with the same sheetId. When two sheets recorded the same id in their source, both keep it, and a newly issued number can also equal an id that another sheet recorded. The workbook part identifies its sheets by that id, so it has to be unique there.

Within one numbering call, every sheet should get a different sheetId. The first sheet in order keeps the recorded text, and later sheets with the same id get fresh numbers. Ids that spell the same number differently, such as "5" and "05", count as equal.

In assign_sheet_parts, the sheetId is chosen by one conditional expression. If the sheet's source recorded a sheet_id, that text is copied into the plan; otherwise counters.sheet_id is incremented and its text is used. Nothing compares the result with the ids already given to other sheets. Part names are treated more carefully a few lines earlier: the free lambda checks a name against the used set, and both the part name and its relationships part are inserted into that set. The ids need a similar guarantee.

There are two ways to get a duplicate. The first is a source in which two sheets carry the same id, since both copies are kept as they stand. The second is a counter that starts below a recorded id, so that a new number lands on it. save_workbook.cpp obtains its counters from initial_sheet_part_counters, which should normally rule out the second way. However, assign_sheet_parts takes whatever counters it is handed, so I prefer that the guarantee holds inside the function itself.

Take three sheets with the counter at 3: the first two recorded "3" and the third recorded nothing. Today the plans get "3", "3" and "4". With the new rule they get "3", "4" and "5". The third sheet's number moves up by one because the second sheet now uses a number from the same counter. That shift is a visible consequence, but it only happens when a recorded id is repeated or a new number would hit a recorded one.

The second example starts with the counter at 0, with a sheet that recorded nothing followed by a sheet that recorded "1". Today both get "1". A single set of ids filled during the loop would separate them, but it would do so the wrong way round: the new sheet would take "1" and the loaded sheet would lose the id it came with. I therefore collect the recorded ids of all the keys before the loop, and a new number skips any that is in that set. The result is "2" for the new sheet and "1" for the loaded one.

Two sets are needed because they answer different questions. recorded_ids says which numbers a new id must avoid, and it is complete before the first plan is made. kept_ids says whether an earlier sheet in this call has already kept a given id, and the result of its insert decides whether the current sheet may keep its own. New numbers do not have to enter either set: the counter only moves upwards, so they differ from each other, and the loop keeps them away from every recorded id.

Comparing raw text would miss some duplicates. The attribute holds a number, and parse_whole_number accepts leading zeros and a leading "+", so "5", "05" and "+5" are the same id. A small helper reduces such a text to its plain decimal form for comparison, using std::uint64_t because the counters have that width. A text that is not a whole number is compared as it is. The plan still receives the recorded text itself, so a sheet that recorded "05" and is the first with that id is still saved as "05".

Rejecting the save or renumbering all sheets from 1 would also give unique ids, but both go too far. The function already gives a sheet a new part name when its recorded one is in use, and treating the id in the same way disturbs the fewest sheets. Signatures and SheetPartPlan stay as they are, so callers compile unchanged. The comment at the top of the file should state the new rule. The description in the header says that recorded sheetIds are kept, and it deserves the same qualification later.

Tests should pin down both examples with exact ids, and also the pair "5" and "05", where the first sheet keeps its text and the second gets a new number. A case with distinct recorded ids and a counter at the largest of them should show that the recorded texts are kept and that the first sheet without an id still gets the next number. It is also worth checking that counters.sheet_id ends at the last number issued, because a second call with the same counters continues from there.

@@ -1,9 +1,10 @@
 /*
  * Gives each sheet of a save its part name, sheetId and relationship id. The counters are first
  * raised to the largest numbers already in use; each sheet then keeps what its source recorded or
- * takes the next number above them. The counters are changed in place, so a second call with the
- * same ones goes on numbering where the first stopped, while the relationship ids start at rId1
- * again.
+ * takes the next number above them. Within one call no two sheets get the same sheetId: of several
+ * that recorded one id, the first in order keeps it and the others are numbered anew. The counters
+ * are changed in place, so a second call with the same ones goes on numbering where the first
+ * stopped, while the relationship ids start at rId1 again.
  */
 #include "writer/sheet_parts.h"
 
@@ -14,6 +15,27 @@
 #include "types/unicode.h"
 
 namespace quarvid {
+
+namespace {
+
+// The form in which two sheetIds are compared. The attribute holds a number, so "5", "05" and "+5"
+// are one id and all give "5"; a text that is not a whole number stands for itself.
+std::string sheet_id_identity(const std::string& sheet_id) {
+  if (const auto number = parse_whole_number<std::uint64_t>(sheet_id)) return std::to_string(*number);
+  return sheet_id;
+}
+
+// The sheetIds the sheets of `keys` recorded, each as sheet_id_identity gives it.
+std::set<std::string> recorded_sheet_ids(const Vm& vm, const std::vector<std::string>& keys) {
+  std::set<std::string> ids;
+  for (const std::string& key : keys) {
+    const SheetEntry* entry = vm.entry(key);
+    if (entry && entry->source && entry->source->sheet_id) ids.insert(sheet_id_identity(*entry->source->sheet_id));
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_sheet_part_number(std::string_view entry_name) {
   constexpr std::string_view kPrefix = "xl/worksheets/sheet";
@@ -67,6 +89,10 @@
   // (A kept sheet's own relationships part is among the carried parts, so
   // only the part's name is checked against `taken`.)
   const auto free = [&](const std::string& name) { return !used.contains(ascii_lower(name)); };
+  // The recorded ids are gathered before any number is given out, so that a new sheet never takes
+  // the id of a loaded one that comes later in the order.
+  const std::set<std::string> recorded_ids = recorded_sheet_ids(vm, keys);
+  std::set<std::string> kept_ids;
   for (const std::string& key : keys) {
     const SheetEntry* entry = vm.entry(key);
     const SheetSource* source = entry && entry->source ? &*entry->source : nullptr;
@@ -84,9 +110,15 @@
     }
     used.insert(ascii_lower(plan.part_name));
     used.insert(ascii_lower(relationships_part_of(plan.part_name)));
-    // A kept id does not move the counter; with the counter at 7, the first sheet without one gets
-    // "8".
-    plan.sheet_id = source && source->sheet_id ? *source->sheet_id : std::to_string(++counters.sheet_id);
+    // A kept id does not move the counter; with the counter at 7, the first sheet that keeps none
+    // gets "8", or "9" when one of the sheets recorded "8".
+    if (source && source->sheet_id && kept_ids.insert(sheet_id_identity(*source->sheet_id)).second) {
+      plan.sheet_id = *source->sheet_id;
+    } else {
+      do {
+        plan.sheet_id = std::to_string(++counters.sheet_id);
+      } while (recorded_ids.contains(plan.sheet_id));
+    }
     plan.name = source && source->name ? *source->name : key;
     plan.rel_id = "rId" + std::to_string(plans.size() + 1);
     plan.rels_part_name = relationships_part_of(plan.part_name);
